The front-end tests leave gaps around what ends the credits. In the scripted skip runs, Esc is always the key that stops the roll, so nothing there shows that Enter stops it as well, or that an arrow key leaves it rolling. The table of menu words pairs button A only with up and button B only with left. Please cover Enter as the key that ends the credits, each of the four arrow keys as keys that do not, and both buttons with all eight direction bits. The existing expectations must stay.

The rule under test is short: a splash or the credits end on a menu word that is exactly button A, which is Enter, or exactly button B, which is Esc. A direction alone, or a button together with a direction, is no skip. The present tests touch this rule in two places, the table of words for `menu_is_skip` and the scripted runs through `WinMain`, and both are thinner than the rule.

In the scripted runs the weakness is a fixed key. Each `Case` chooses the keys that go down at pump 10, during the second splash, but the script then always presses `VK_ESCAPE` at pump 300 to cut the credits short. The "Enter" case therefore proves that Enter ends a splash, yet its credits are still ended by Esc. If the credits stopped answering to Enter, these runs would take the same course as before.

The smallest cure is to let a case say which key ends its credits. I add a `credits_key` field to `Case`, give the three present cases `VK_ESCAPE` so that their scripts stay as they are, and add two cases that use `VK_RETURN`. One presses Enter in the splash and again in the credits. The other presses nothing in the splash, so Enter is seen for the first time in the credits. Switching the present "Enter" case to Enter would be shorter, but the mixed run of Enter followed by Esc would then be lost.

Pressing Enter twice without a release deserves a thought, because the key hook counts button bits only on the poll in which they become set. The present "Esc" case already does the same thing with its own key: Esc goes down at pump 10 and again at pump 300, without a release and without the repeat flag. The Enter case follows that pattern, and the case with an empty key list covers the simpler situation of a single press.

The opposite half of the rule, that an arrow key does not end the credits, does not fit into that loop. Its runs need a key at pump 300 that must have no effect, and then a second key that really ends the roll. The loop probably also limits how many credits frames a run may show, and a run that deliberately goes on longer should not force that limit up. So I give this half a test of its own.

A fixed frame count would be brittle in that test, since it depends on how many pumps the menu takes to leave after the quit. I compare runs instead. A first run presses Esc at pump 300 and gives the number of credits frames that such a run shows. Each arrow run presses its arrow at pump 300 and Esc at pump 400. If the arrow is ignored, the credits roll on for another hundred pumps and show more frames than the first run. If the arrow ended them, both runs would stop at the same pump, and the strict comparison would fail.

That comparison alone would also accept a run in which the late Esc did nothing and the roll went to its end. I therefore put an upper limit of 3000 frames on the arrow runs, which an uncut roll exceeds. The run that serves as the measure has limits as well: it must show at least one credits frame and fewer than 200. Without the lower limit, a run that never reached the credits would make every later comparison easy to pass.

These runs share a fixture helper, `credits_shown`, which takes a list of presses. It sets the fixture up, scripts the quit at pump 150, plays the presses, checks the return value, the quit flag and the heap balance, and returns the number of credits frames. The count has to be taken before `TearDown`, because `TearDown` is where the fixture clears its recorded state between runs. The helper scripts the Esc at pump 400 only for the arrow runs, so the first run ends with no event of its own left waiting.

The Ctrl+Q pair now appears twice, once at pumps 200 and 201 and once at 150 and 151, and the helper would need it a third time. I move it into `script_quit`, which puts Ctrl down at the given pump and Q one pump later. `script_quit(200)` and `script_quit(150)` queue the same two events as the present lines, so the timing of the existing runs does not move.

For the word table I add button D alone and two further button pairs, and after the table a loop over the eight direction bits. The loop expects no skip for the direction alone, for the direction with A and for the direction with B. Today `JOY_BUTTON_A | JOY_UP`, which is 0x10001, is in the table, but `JOY_BUTTON_A | JOY_DOWN`, 0x10002, is not. A faulty `menu_is_skip` that masked out the down bit would take 0x10002 for a plain A and still pass the table. In the loop it fails, and the message shows the direction in hexadecimal.

I considered a scripted run that presses Enter and an arrow at the same pump, since that is the combination the rule names. I leave it out, because the header for the menu keys says that they are turned at once into the controller word. Two key events in one pump might therefore arrive as two separate words, the second of them a plain button. Whether they are merged still has to be checked, and a test should not settle it by accident. The word loop covers the combination directly and without any timing.

The cost is seven more complete runs of the front end: two in the case loop, one as the measure and four for the arrows. They use the headless backend with its virtual clock, and Esc or Enter cuts the credits short in each of them. Every expectation on the case runs and the arrow runs carries the name of its case or key, so a failure there says at once which run it belongs to.

@@ -92,6 +92,27 @@
     static void save(const hl::Frame& f, const char* name) {
         EXPECT_TRUE(hl::write_png(f, std::string(GM_BIN_DIR) + "/" + name));
     }
+    // Ctrl+Q at the main menu: Ctrl goes down at the pump, Q at the next one.
+    static void script_quit(uint32_t pump) {
+        hl::script_key(pump, VK_CONTROL, true);
+        hl::script_key(pump + 1, 'Q', true);
+    }
+    struct Press {
+        uint32_t pump;
+        int32_t vk;
+    };
+    // One whole run that quits at pump 150 and plays the presses; the number of credits frames.
+    size_t credits_shown(const char* what, const std::vector<Press>& presses) {
+        SetUp();
+        script_quit(150);
+        for (const Press& press : presses) hl::script_key(press.pump, press.vk, true);
+        EXPECT_EQ(WinMain(GM_DATA_DIR "/"), 0) << what;
+        EXPECT_EQ(menu_quit_flag, 1) << what;
+        EXPECT_EQ(g_blocks_after, g_blocks_before) << what;
+        const size_t shown = frames_of(Stage::credits).size();
+        TearDown();
+        return shown;
+    }
     gmtest::TempDir dir;
     gmtest::CurrentDir keep{std::filesystem::current_path()};
 };
@@ -120,8 +141,7 @@
 }
 
 TEST_F(FrontMain, SplashesMainMenuAndCreditsFromStartToShutDown) {
-    hl::script_key(200, VK_CONTROL, true);
-    hl::script_key(201, 'Q', true);
+    script_quit(200);
     EXPECT_EQ(WinMain(GM_DATA_DIR "/"), 0);
     EXPECT_EQ(menu_quit_flag, 1);
     EXPECT_EQ(g_blocks_after, g_blocks_before);  // the front end leaves nothing on the heap
@@ -183,8 +203,20 @@
         {JOY_BUTTON_C, false},
         {0, false},
         {JOY_BUTTON_A | JOY_BUTTON_B, false},
+        {JOY_BUTTON_D, false},
+        {JOY_BUTTON_A | JOY_BUTTON_C, false},
+        {JOY_BUTTON_B | JOY_BUTTON_D, false},
     };
     for (auto [word, skips] : cases) EXPECT_EQ(menu_is_skip(word), skips) << std::hex << word;
+
+    // No direction skips, neither alone nor together with a button that would.
+    const uint32_t directions[] = {JOY_UP,      JOY_DOWN,     JOY_LEFT,      JOY_RIGHT,
+                                   JOY_UP_LEFT, JOY_UP_RIGHT, JOY_DOWN_LEFT, JOY_DOWN_RIGHT};
+    for (uint32_t direction : directions) {
+        EXPECT_FALSE(menu_is_skip(direction)) << std::hex << direction;
+        EXPECT_FALSE(menu_is_skip(JOY_BUTTON_A | direction)) << std::hex << direction;
+        EXPECT_FALSE(menu_is_skip(JOY_BUTTON_B | direction)) << std::hex << direction;
+    }
 }
 
 TEST_F(FrontMain, EnterEndsTheSecondSplashAndTheCreditsButNotWithADirection) {
@@ -192,18 +224,20 @@
         const char* what;
         std::vector<int32_t> keys;  // pressed during the second splash's fade
         bool skips;
+        int32_t credits_key;  // ends the credits early
     };
     const Case cases[] = {
-        {"Enter", {VK_RETURN}, true},
-        {"Esc", {VK_ESCAPE}, true},
-        {"a direction", {VK_LEFT}, false},
+        {"Enter", {VK_RETURN}, true, VK_ESCAPE},
+        {"Esc", {VK_ESCAPE}, true, VK_ESCAPE},
+        {"a direction", {VK_LEFT}, false, VK_ESCAPE},
+        {"Enter both times", {VK_RETURN}, true, VK_RETURN},
+        {"Enter in the credits alone", {}, false, VK_RETURN},
     };
     for (const Case& c : cases) {
         SetUp();
         for (int32_t vk : c.keys) hl::script_key(10, vk, true);
-        hl::script_key(150, VK_CONTROL, true);
-        hl::script_key(151, 'Q', true);
-        hl::script_key(300, VK_ESCAPE, true);  // ends the credits early
+        script_quit(150);
+        hl::script_key(300, c.credits_key, true);
         EXPECT_EQ(WinMain(GM_DATA_DIR "/"), 0) << c.what;
         auto splash = frames_of(Stage::splash);
         ASSERT_GT(splash.size(), 30u) << c.what;
@@ -223,4 +257,27 @@
     }
 }
 
+TEST_F(FrontMain, ADirectionLeavesTheCreditsRolling) {
+    // The measure: the credits that Esc ends at pump 300.
+    const size_t ended = credits_shown("Esc", {{300, VK_ESCAPE}});
+    EXPECT_GT(ended, 0u);
+    EXPECT_LT(ended, 200u);
+
+    const struct {
+        const char* what;
+        int32_t vk;
+    } arrows[] = {
+        {"Up", VK_UP},
+        {"Down", VK_DOWN},
+        {"Left", VK_LEFT},
+        {"Right", VK_RIGHT},
+    };
+    for (const auto& arrow : arrows) {
+        // The arrow changes nothing at pump 300, so the roll goes on until Esc at pump 400.
+        const size_t shown = credits_shown(arrow.what, {{300, arrow.vk}, {400, VK_ESCAPE}});
+        EXPECT_GT(shown, ended) << arrow.what;
+        EXPECT_LT(shown, 3000u) << arrow.what;  // an uncut roll shows more
+    }
+}
+
 }  // namespace
